Hovering a line, area or baseline series only works near the height of its value at the nearest bar. With wide bars, pointing right at a steep stretch between two bars finds nothing, while a point at the bar's height but far from the stroke counts as a hit. A line that bridges its gaps cannot be hovered at bars without a value. `pointerEventAt` should report such a series as hovered when the pointer is on or close to its stroke, respecting gaps, bridged gaps and dots-only lines. Candles, bars and histogram columns should hover as they do now.

The hover stage of `pointerEventAt` walks the pane's series from the topmost down and stops at the first one whose shape lies under the point. For candles and bars the shape is the span from high to low, and for a histogram it is the span from the base to the value. Everything else falls into the last branch, which compares the pointer's y with the y of a single value, the one at the bar nearest to the pointer.

That comparison is vertical only, and it ignores where the pointer stands between two bars. While bars are a few pixels apart, the error is small, because the pointer is never far from a bar's x. When the user zooms in, the distance between bars grows to tens or hundreds of pixels, and most of the visible stroke then belongs to no bar at all. The test is wrong in both directions there: it misses the stroke and it accepts empty space.

Here is an example with a line of width 2, whose tolerance is 4 px. One bar is at x 200 with its value at y 50, and the next is at x 300 with its value at y 250. The pointer at x 240, y 130 is exactly on the segment, since the line has covered 40 percent of the way. Today the nearest bar is the one at x 200, the difference in y is 80, and nothing is hovered.

The opposite case uses the same two bars and the pointer at x 240, y 52. The difference in y to the nearest value is 2, so the series is reported as hovered. The stroke at that x is at y 130, and the closest point of the segment is about 35 px away. Measured against the segment, the first point has distance 0 and becomes a hit, and the second becomes a miss.

There is a second cause in the loop itself. A series without a value at the rounded bar is skipped before any shape is tested. That is right for candles and columns, which are drawn bar by bar, but `connectGaps` exists for sparse lines whose missing bars are bridged. Suppose such a line has values at bars 10 and 20 only, at the same height, with 10 px per bar. The pointer over bar 15 is on the bridge, yet the series is skipped. So the skip has to apply only to the kinds that are drawn bar by bar.

The simplest alternative is to interpolate the value at the pointer's x and keep the vertical comparison. It handles the first example, but on steep lines it is far too strict: on a segment that falls 200 px over 10 px, being 1 px to the side already means a vertical difference of 20 px. The true distance to the segment treats flat and steep strokes alike, so I use that, with the parameter clamped to the ends so that the stroke does not extend beyond its last point.

Testing only the two segments that touch the nearest bar is also tempting. It fails when the user is zoomed out: with bars 1 px apart, a spike 3 px to the side is within the tolerance but belongs to a bar that is not a neighbour. I therefore convert the pointer's x minus and plus the tolerance to logical positions, round outwards, and check every bar in between. When zoomed in this is usually one segment or two. Zoomed out it grows with the number of bars inside 8 px or so, which at the smallest spacing, 0.0005, is about 16,000 bars per series and pointer move. That is plain arithmetic that ends at the first hit, so I accept it.

The range is clamped to `first` and `last` of the series. A series with no points has `first` at -1 and must return at once. If the clamped range is empty, the pointer is beyond the end of the stroke and the answer is no. For a bridged line, the ends of the range may fall inside a gap, so they are widened to the nearest present bars with `presentAtOrBefore` and `presentAtOrAfter`. Because both ends are already between `first` and `last`, each search has a point to find. In the sparse example the range 14 to 16 widens to 10 to 20, and the bridge is hit at distance 0.

Without `connectGaps`, a missing value ends the current stretch, so the empty space between two stretches is not hovered. The first point after a gap is tested as a segment of length zero, which is just the distance to that point. The same treatment gives `pointsOnly` for free: there the previous point is never joined, and each value counts as a dot. `ChartTypes.h` documents both options as belonging to the line kind, so for areas and baselines I ignore them and join neighbouring values only.

`priceToY` returns NaN for a price that cannot be shown, for example zero on a log scale. I treat such a value like a missing one, which avoids computing distances from NaN. Whether the painter also bridges across such a value with `connectGaps` should still be checked; it probably matters only for lines that touch zero in log mode.

The tolerance itself stays the same: at least 4 px, or half the line width plus 3 px, which gives 5 px at width 4. At a bar's exact x, a point within the tolerance of the value is still a hit, because the distance to that end of the segment equals the old difference in y. Points beside a bar can now go either way, which is the purpose of the change. I leave the area fill out, as it was before: only the stroke counts, otherwise an area would hide everything beneath it from hovering.

One consequence is visible to callers. `hoveredSeries` can now name a series that has no entry in `values`, because the pointer is on a bridge or close to a point of the neighbouring bar. The widget passes these events on through `crosshairMoved` and `clicked`, so a receiver that looks up the hovered series' value has to accept that it may be absent. Those receivers probably search the list anyway, but it should be checked, and the function's comment should state it.

Order matters too. The loop still returns the topmost series that is hit, not the closest one. Since lines now answer along their whole stroke, a line above the candles can win at points where the candle won before. That matches what is painted there, so I keep the rule and do not rank hits by distance.

Tests should pin down both points of the steep example, on the stroke and at the bar's height away from it. They should also cover a gap in a plain line, the same gap with `connectGaps`, and a `pointsOnly` line hovered halfway between two distant dots, which must miss. A candle and a histogram column at a bar without a value must still report nothing, and a pointer exactly at a bar's value must hit as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx::chart {
 
@@ -12,6 +13,10 @@
 // Pixels the axis may be wider than needed before it narrows. At a width of 64, labels needing 57
 // leave it alone and labels needing 55 shrink it.
 constexpr double kAxisShrinkSlack = 8;
+// How far the pointer may be from the middle of a stroke and still hover it: half the line width
+// plus a margin, but never less than the minimum. That is 4 px at line width 2 and 5 px at width 4.
+constexpr double kHoverMargin = 3;
+constexpr double kHoverMinDistance = 4;
 
 // Rounds down so a bar cut by the left edge still counts: from 10.4 gives 10, and -3.2 is clamped
 // to 0. A view wholly past the data gives a first index above the last, so loops between the two
@@ -23,6 +28,61 @@
 // empty time index gives -1.
 int lastVisibleIndex(const TimeScale& ts) {
     return std::min(ts.size() - 1, int(std::ceil(ts.visibleLogicalRange().to)));
+}
+
+// Lines, areas and baselines are strokes running from bar to bar; the other kinds draw a separate
+// shape at every bar.
+bool drawnAsPath(const Series& s) {
+    return !s.isBarKind() && s.type != SeriesType::Histogram;
+}
+
+// Distance in pixels from p to the nearest point of the segment a-b. Equal ends make it the
+// distance to that single point.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + d * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Whether p lies on the stroke of a series drawn as a path. Its x is in widget coordinates and its
+// y is relative to the pane's top, as the two scales give them. The fill of an area or baseline
+// does not count.
+bool hitsPath(const Series& s, const TimeScale& ts, const PriceScale& sc, QPointF p) {
+    if (s.first < 0) return false;
+    const double tolerance = std::max(kHoverMinDistance, s.opts.lineWidth / 2.0 + kHoverMargin);
+    // Every bar whose segments can come within the tolerance: two when zoomed in, many when
+    // several bars share a pixel.
+    int from = std::max(s.first, int(std::floor(ts.xToLogical(p.x() - tolerance))));
+    int to = std::min(s.last, int(std::ceil(ts.xToLogical(p.x() + tolerance))));
+    if (from > to) return false;
+    // Both options belong to the line kind; areas and baselines always join neighbours and break
+    // at gaps.
+    const bool isLine = s.type == SeriesType::Line;
+    const bool joined = !(isLine && s.opts.pointsOnly);
+    const bool bridged = joined && isLine && s.opts.connectGaps;
+    if (bridged) {
+        // The pointer may be over a gap, so reach out to the values that hold the bridge. Both
+        // ends lie between first and last, so there is always one to find.
+        from = s.presentAtOrBefore(from);
+        to = s.presentAtOrAfter(to);
+    }
+    std::optional<QPointF> prev;
+    for (int i = from; i <= to; ++i) {
+        // A value the scale cannot place is treated like a missing one.
+        const double vy = s.has(i) ? sc.priceToY(s.valueAt(i)) : kNaN;
+        if (!isNum(vy)) {
+            if (!bridged) prev.reset();
+            continue;
+        }
+        const QPointF cur(ts.logicalToX(i), vy);
+        // Without a point to join, the value stands alone as a dot.
+        const QPointF start = joined && prev ? *prev : cur;
+        if (distanceToSegment(p, start, cur) <= tolerance) return true;
+        prev = cur;
+    }
+    return false;
 }
 } // namespace
 
@@ -287,7 +347,8 @@
 
 // Fills the event in stages and returns as soon as a stage does not apply, leaving later fields at
 // their defaults. Beside the data, for example, logical and price are set but time and values stay
-// empty.
+// empty. The hovered series need not appear in values: a line can be under the pointer at a bar
+// where it has no value of its own.
 ChartPointerEvent ChartModel::pointerEventAt(QPointF pt) const {
     ensureLayout();
     ChartPointerEvent e;
@@ -309,11 +370,14 @@
         if (s.has(index)) e.values.push_back(s.valueRecord(index));
     }
     if (!e.inside) return e;
-    // Hovered: the topmost shown series of the pane whose drawing lies under the point.
+    // Hovered: the topmost shown series of the pane whose drawing lies under the point. Of several
+    // within reach the topmost wins, even if another is closer.
     const auto& ids = panes_[std::size_t(e.pane)]->series;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const Series* s = find(*it);
-        if (!s || !s->opts.visible || !s->has(index)) continue;
+        if (!s || !s->opts.visible) continue;
+        // Bars and columns exist only where the bar has a value; a path may pass over one without.
+        if (!drawnAsPath(*s) && !s->has(index)) continue;
         const auto* sc = panes_[std::size_t(e.pane)]->scale(s->opts.priceScaleId, false);
         if (!sc) continue;
         const auto k = std::size_t(index);
@@ -330,10 +394,8 @@
             const double yb = sc->priceToY(s->opts.histogramBase);
             hit = isNum(yv) && isNum(yb) && y >= std::min(yv, yb) - 2 && y <= std::max(yv, yb) + 2;
         } else {
-            // Tests only the value at the nearest bar, not the segment between bars. The tolerance
-            // is 4 px at line width 2 and 5 px at width 4.
-            const double yv = sc->priceToY(s->col[0][k]);
-            hit = isNum(yv) && std::abs(y - yv) <= std::max(4.0, s->opts.lineWidth / 2.0 + 3);
+            // Measured against the stroke itself, so it takes the exact x and not the nearest bar.
+            hit = hitsPath(*s, time_, *sc, QPointF(pt.x(), y));
         }
         if (hit) {
             e.hoveredSeries = s->id;
